The table writer tests repeat the same scaffolding around what they actually check. Each whole-table golden spells out the end marker and a footer whose first field is always 0. Three tests of refused input each carry their own try/catch block, with a manual failure for the case where nothing is thrown. The expected bytes and messages are hard to pick out, and a new case means copying the boilerplate again. Please state this scaffolding once, so that each test shows just its input and expectation. The bytes, index offsets, key counts and exact messages checked today must stay checked.

Two patterns repeat in these tests. The first is the tail of a finished table. Every golden that covers a whole table calls `concat` with the block bytes, then `Bytes{0, 0, 0, 0}`, then `footer(0, n, k)`. The second is the check that out-of-order keys are refused with a particular text, which is written as a try block, an `ADD_FAILURE`, a catch of `quorvex::InvariantViolation` and a comparison of `e.what()`. Neither pattern carries information that differs between its uses, apart from the values in the middle.

In the goldens, the cause is that `footer` and `concat` are both too general for their use. `footer` takes `fst_len`, yet the empty table and the three one-block tables all pass 0 for it. `concat` accepts any number of parts, yet it receives either the marker and the footer, or a block followed by those two. What these tests need is one operation: take the block bytes and complete them into a table.

I replace both with `table_bytes`, which takes the block bytes, the index offset and the key count. It appends the 4-byte marker, a zero FST length, the two given numbers and the format version 3, using the same `put_le` that `footer` uses. The comment above it already explains the 28-byte footer and the 32-byte empty table, so I keep that text and extend it with what the function returns and why the FST length is 0.

I considered computing the index offset inside the helper, since for these tables it is the size of the block bytes plus 4. I prefer to keep it as an argument. The literals 15, 17 and 12 are part of the golden, and the comment on the first case explains how its offset comes about. If the helper derived the number, a reader could no longer compare it with that comment, and one more expected value would depend on test code instead of being stated outright.

Take the keys "abc" and "abd" as an example. Under the present lines the expectation joins the 11 block bytes `7, 0, 0, 0, 0, 0x30, 'a', 'b', 'c', 0x12, 'd'`, four zero bytes and a footer with 0, 15, 2 and 3, which makes 43 bytes. Under the new lines `table_bytes` receives the same 11 bytes with 15 and 2. It appends 4 zero bytes, then 8 bytes each for 0, 15 and 2, then 4 bytes for 3. The result is the same 43 bytes in the same order.

The empty table is the edge case for this helper. It passes an empty `Bytes`, offset 4 and count 0, so the result is just the marker and the footer. The assertion that the expected value has 32 bytes stays in front of the two comparisons, and it also guards the helper: if a field were written with the wrong width, that assertion would fail before the writer's output is even compared.

For the refusals I add `violation_message`, a small template that runs a callable and returns the text of the `InvariantViolation` it throws, or an empty `std::optional` when the callable returns normally. Each refusal then becomes one `EXPECT_EQ` between that result and the expected text. An empty optional never equals a string, so accepting bad keys still fails the test, without a separate `ADD_FAILURE` that somebody could forget in a new case.

`EXPECT_THROW` would be shorter still, but it checks the exception type and not the text. The text matters here, because the first key of a new block is refused with "assertion failed: &left[..] < right" while a key inside a block gets "Keys should be increasing." followed by both keys. gmock has a matcher for thrown messages, but the tests would then need gmock just for this. A helper of a few lines does the job with gtest and the standard library.

The pair "b" and "a" shows both outcomes for `find_shorter_str_in_between`. Today the call throws, the catch clause compares the text and the test passes; if the call returned, `ADD_FAILURE` would report "accepted keys out of order". With the helper, the throw yields an optional holding the same text, and the comparison passes. A normal return yields `std::nullopt`, and the comparison fails. An exception of another type is not caught in either form, so it still surfaces as an unexpected exception.

The loop over refused pairs needs some care. It uses structured bindings, and capturing those in a lambda is something older Clang releases reject even in C++20 mode. I therefore iterate over the pairs by value and use `first` and `second`. This also removes the need for the separate copy `l`, because `find_shorter_str_in_between` takes its left key by mutable reference and can work directly on the loop's own copy.

One visible difference is the output of a failing run. The phrases "accepted keys out of order" and "accepted a smaller key in a new block" disappear, and gtest prints the two compared values instead, probably showing the missing message as an empty optional. I think that is a fair trade, since the expected text appears next to it. The remark explaining why the new-block case gets the assertion text moves above its check, because that is the one fact there a reader would not guess.

The refactor adds no new scenario, so the existing cases are the ones to pin down: the empty table, the three goldens, the three refused pairs, the five "Keys should be increasing" texts and the smaller key at a block boundary. All of them keep their inputs and expected values. Apart from the two helpers, the only thing needed is a direct include of `<optional>`, because the helper's return type now depends on it. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // boundaries, the key shortening between blocks, and the writer's refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,33 @@
 // The footer is 28 bytes: three 8-byte integers and then a 4-byte 3, low byte first. An empty
 // table is therefore the 4-byte end marker plus 28, or 32 bytes, and its index offset is 4, just
 // past the marker.
-Bytes footer(std::uint64_t fst_len, std::uint64_t index_offset, std::uint64_t num_terms) {
-  Bytes f;
-  put_le(f, fst_len, 8);
-  put_le(f, index_offset, 8);
-  put_le(f, num_terms, 8);
-  put_le(f, 3, 4);
-  return f;
-}
-
-Bytes concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+//
+// Returns a whole table: the bytes of its block (none for an empty table), the end marker and the
+// footer. A table of at most one block has no index, so its FST length is 0.
+Bytes table_bytes(Bytes block, std::uint64_t index_offset, std::uint64_t num_terms) {
+  put_le(block, 0, 4);  // end marker
+  put_le(block, 0, 8);  // FST length
+  put_le(block, index_offset, 8);
+  put_le(block, num_terms, 8);
+  put_le(block, 3, 4);  // format version
+  return block;
+}
+
+// Runs `action` and returns the text of the InvariantViolation it throws, or nothing when it
+// returns normally. Comparing the result with the expected text therefore also fails when the
+// action is accepted. Other exceptions pass through.
+template <class F>
+std::optional<std::string> violation_message(F action) {
+  try {
+    action();
+  } catch (const quorvex::InvariantViolation& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(SSTableWriter, EmptyTableIsTheEndMarkerAndFooter) {
-  const Bytes expected = concat({Bytes{0, 0, 0, 0}, footer(0, 4, 0)});
+  const Bytes expected = table_bytes(Bytes{}, 4, 0);
   ASSERT_EQ(expected.size(), 32u);
   EXPECT_EQ(build_void_table({}), expected);
   EXPECT_EQ(build_range_table({}, {}), expected);
@@ -51,16 +62,16 @@
   // "abc" whole (keep 0, add 3), then "abd" as keep 2, add 1. The index
   // offset is the block's 4 + 7 bytes plus the 4-byte end marker.
   EXPECT_EQ(build_void_table({to_bytes("abc"), to_bytes("abd")}),
-            concat({Bytes{7, 0, 0, 0, 0, 0x30, 'a', 'b', 'c', 0x12, 'd'}, Bytes{0, 0, 0, 0}, footer(0, 15, 2)}));
+            table_bytes(Bytes{7, 0, 0, 0, 0, 0x30, 'a', 'b', 'c', 0x12, 'd'}, 15, 2));
 
   // Two contiguous ranges 0..2 and 2..10: three offsets, the first
   // absolute, the others as differences, before the keys.
   EXPECT_EQ(build_range_table({to_bytes("a"), to_bytes("b")}, {2, 8}),
-            concat({Bytes{9, 0, 0, 0, 0, 3, 0, 2, 8, 0x10, 'a', 0x10, 'b'}, Bytes{0, 0, 0, 0}, footer(0, 17, 2)}));
+            table_bytes(Bytes{9, 0, 0, 0, 0, 3, 0, 2, 8, 0x10, 'a', 0x10, 'b'}, 17, 2));
 
   // An empty first key is the single byte 0x00.
   EXPECT_EQ(build_void_table({Bytes{}, to_bytes("a")}),
-            concat({Bytes{4, 0, 0, 0, 0, 0x00, 0x10, 'a'}, Bytes{0, 0, 0, 0}, footer(0, 12, 2)}));
+            table_bytes(Bytes{4, 0, 0, 0, 0, 0x00, 0x10, 'a'}, 12, 2));
 }
 
 // Offsets are stored seven bits at a time, low bits first, with the high bit set while more bytes
@@ -195,16 +206,11 @@
   }
   // Equal keys and a right key that is a prefix of left are refused like a plainly smaller one,
   // since the order has to be strict.
-  for (const auto& [left, right] : std::vector<std::pair<Bytes, Bytes>>{{to_bytes("b"), to_bytes("a")},
-                                                                        {to_bytes("ab"), to_bytes("ab")},
-                                                                        {to_bytes("abc"), to_bytes("ab")}}) {
-    Bytes l = left;
-    try {
-      find_shorter_str_in_between(l, right);
-      ADD_FAILURE() << "accepted keys out of order";
-    } catch (const quorvex::InvariantViolation& e) {
-      EXPECT_STREQ(e.what(), "assertion failed: &left[..] < right");
-    }
+  for (auto keys : std::vector<std::pair<Bytes, Bytes>>{{to_bytes("b"), to_bytes("a")},
+                                                        {to_bytes("ab"), to_bytes("ab")},
+                                                        {to_bytes("abc"), to_bytes("ab")}}) {
+    EXPECT_EQ(violation_message([&] { find_shorter_str_in_between(keys.first, keys.second); }),
+              "assertion failed: &left[..] < right");
   }
 }
 
@@ -227,26 +233,17 @@
   for (const Case& c : cases) {
     auto writer = Dictionary<VoidSSTable>::builder(VecSink());
     ASSERT_TRUE(writer.insert(std::span<const std::uint8_t>(c.previous)));
-    try {
-      (void)writer.insert(std::span<const std::uint8_t>(c.key));
-      ADD_FAILURE() << c.message;
-    } catch (const quorvex::InvariantViolation& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(violation_message([&] { (void)writer.insert(std::span<const std::uint8_t>(c.key)); }), c.message);
   }
 
   // The first key of a new block is checked against the last block's key.
   const auto keys = testing::keys_for_blocks(1, 3);
   auto writer = Dictionary<VoidSSTable>::builder(VecSink());
   ASSERT_TRUE(writer.insert(std::span<const std::uint8_t>(keys[0])));
-  try {
-    (void)writer.insert(std::string_view("\x00", 1));
-    ADD_FAILURE() << "accepted a smaller key in a new block";
-  } catch (const quorvex::InvariantViolation& e) {
-    // This is the text that find_shorter_str_in_between throws, not the "Keys should be
-    // increasing" message, so across a block boundary the order is enforced by the key shortening.
-    EXPECT_STREQ(e.what(), "assertion failed: &left[..] < right");
-  }
+  // This is the text that find_shorter_str_in_between throws, not the "Keys should be
+  // increasing" message, so across a block boundary the order is enforced by the key shortening.
+  EXPECT_EQ(violation_message([&] { (void)writer.insert(std::string_view("\x00", 1)); }),
+            "assertion failed: &left[..] < right");
 }
 
 // A block stores one offset more than it has ranges, and each range ends where the next begins. A
